When memory runs out inside libjpeg during a tile decode, the codec reports the tile as undecodable, as if its data were damaged. When the pixel buffer of a corrected decode cannot be allocated, the error record gets a text but no status. Report both as out of memory, so that callers can tell a temporary shortage from a bad image. Damaged streams stay undecodable.

`KeepMessage` copies libjpeg's text of a fatal error into the operation's `Error` and then sets `Status::Undecodable` whatever the error was. `DecodeTile` does the same with its return value: if `StartDecode` or `DecodeRows` fails, the result is `Status::Undecodable`. libjpeg allocates its own working memory, though, and a failed allocation there arrives by the same fatal path as corrupt data. The text then speaks of memory while the status blames the image. A caller that acts on the status could give up on a sound tile that would decode once memory is free again.

The two places where our own allocations fail are inconsistent as well. When `room.grow->Reserve` fails, `DecodeTile` returns `Status::NoMemory`, but `Say` sets only the text and the loud flag, so `why->status` keeps its old value. That matters to any caller of the `Status` form of `DecodeJpegTile` that goes by the error record. In the corrected decode, a null `out` also leads to nothing more than `Say(why, "out of memory")`. `Failed` already exists for recording a status in an optional `Error`, so I use it in both places.

For libjpeg's own failures the distinction is already stored: the error manager's `msg_code` holds the code of the fatal error, and `JERR_OUT_OF_MEMORY` is the one for memory. I put that test in one small helper, `StatusOfFatal`, which both `KeepMessage` and `DecodeTile` use, so the record and the return value cannot disagree. Reading the status back from `why` in `DecodeTile` would be shorter, but `why` may be null, and the returned status must be right then too. Comparing the message text would be fragile. If `DecodeRows` fails without a fatal error, the code is not the memory one, so the result stays `Undecodable`.

Take a stream that does not start with a JPEG marker: libjpeg raises a fatal error whose code is not `JERR_OUT_OF_MEMORY`, and both the record and the return value are `Undecodable` now and afterwards. If libjpeg cannot allocate during `DecodeRows`, `DecodeTile` returns `Undecodable` today and will return `NoMemory`, with the same text and still marked loud. For a corrected decode of 20000 x 20000 pixels at 3 bytes each, the buffer is 1,200,000,000 bytes. If that allocation fails, a fresh `Error` keeps `Status::Ok` beside its text today and will hold `NoMemory`.

The declaration's comment mentions `NoMemory` only for scratch that cannot grow, but the status itself is defined as memory having run out, so callers already have to handle it. Any operation that reports through `KeepMessage` gains the distinction too, probably including encoding. A test should pin down that a corrupt stream still gives `Undecodable` in both the return value and the record. The memory cases need a process with a capped address space, and should check the status with and without a `why`.

@@ -32,12 +32,19 @@
     Error* message;  // where libjpeg's message of a fatal error goes; may be null
 };
 
+// What a failed libjpeg operation means to the caller, from the last code libjpeg raised. Running
+// out of memory says nothing about the stream, and the same call may succeed later; every other
+// failure counts against the stream.
+Status StatusOfFatal(const jpeg_error_mgr& error) {
+    return error.msg_code == JERR_OUT_OF_MEMORY ? Status::NoMemory : Status::Undecodable;
+}
+
 // libjpeg's message output: the text goes to the operation's message, never to stderr.
 void KeepMessage(j_common_ptr cinfo) {
     ErrorManager* error = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (error->message == nullptr) return;
     (*cinfo->err->format_message)(cinfo, error->message->text);
-    error->message->status = Status::Undecodable;
+    error->message->status = StatusOfFatal(*cinfo->err);
     error->message->loud = true;
 }
 
@@ -306,7 +313,8 @@
     DecodeSession s;
     InitDecodeSession(s, why);
     // A tile of another size is refused after its header, before any pixel is decoded.
-    Status code = StartDecode(s, jpeg, length, JCS_EXT_BGR) ? Status::Ok : Status::Undecodable;
+    Status code =
+        StartDecode(s, jpeg, length, JCS_EXT_BGR) ? Status::Ok : StatusOfFatal(s.error.pub);
     if (code == Status::Ok && (s.cinfo.output_width != width || s.cinfo.output_height != height ||
                                s.cinfo.output_components != 3)) {
         Say(why, "the JPEG is %u x %u pixels of %d bytes, not %u x %u of 3", s.cinfo.output_width,
@@ -319,13 +327,13 @@
             room.rows = room.grow->data();
         } else {
             Say(why, "out of memory");
-            code = Status::NoMemory;
+            code = Failed(why, Status::NoMemory);
         }
     }
     if (code == Status::Ok &&
         !DecodeRows(s, needed,
                     RowTarget{room.rows, room.stride, 3, lookup, dst, dstStride, format}))
-        code = Status::Undecodable;
+        code = StatusOfFatal(s.error.pub);
     jpeg_destroy_decompress(&s.cinfo);
     return code;
 }
@@ -373,7 +381,10 @@
     ok = ok && usable;
     const size_t size = ok ? stride * s.cinfo.output_height : 0;
     auto* out = ok ? static_cast<unsigned char*>(std::malloc(size)) : nullptr;
-    if (ok && out == nullptr) Say(why, "out of memory");
+    if (ok && out == nullptr) {
+        Say(why, "out of memory");
+        Failed(why, Status::NoMemory);
+    }
     ok = out != nullptr &&
          DecodeRows(s, PixelRect{},
                     RowTarget{out, stride, channels, lookup, out, stride,
